ParseDuration rejects common spellings such as "5min", "10sec" or "2hours" with only "unknown unit", so the user has to find out which unit is accepted. For the usual long spellings of hours, minutes, seconds and milliseconds, the error should also name the unit to write. These inputs must still fail.

When UnitOf returns 0, ParseDuration builds one fixed text from the quoted unit and the quoted input. For "5min" that is `time: unknown unit "min" in duration "5min"`. This is correct, but it does not help someone who reasonably expected "min" to work. The accepted names are short ones such as "ms", "s", "m" and "h", and nothing in the message says so. I know that the command line and the JSON decoder both hand text to ParseDuration, so people probably type these spellings by hand.

The obvious alternative is to let UnitOf return a value for "min", "sec" and the rest. I don't want that, because it widens the accepted text form, and configuration that parses here could then be refused by other readers of the same form. Changing only the message keeps the set of valid durations as it is. I put the lookup in its own small function, SuggestUnit, next to UnitOf. It returns the short unit for a known long spelling and an empty string_view for anything else. The hint goes at the end of the message, so the existing text remains intact as a prefix.

With the new lines, "5min" gives `time: unknown unit "min" in duration "5min" (use "m")`. By contrast, "1d" still gives `time: unknown unit "d" in duration "1d"`, because there is no day unit to suggest. The comparison is exact, so "Min" or a unit with a space in front of it gets the plain message too. I prefer that to guessing, since the quoted unit already shows what was read. The lookup runs only after UnitOf has returned 0, so it cannot affect a duration with valid units.

A caller that compares the whole error text for one of the listed spellings would notice the longer message, which is the purpose of the change. Tests should pin the full text for one spelling of each suggested unit, for example "5min", "10sec", "2hours" and "20msec". They should also check that "1d" keeps its message without a hint.

@@ -192,6 +192,16 @@
   return 0;
 }
 
+// The accepted unit behind a common long spelling, for the error text only; empty when there is
+// none to suggest. The long spellings themselves stay invalid.
+std::string_view SuggestUnit(std::string_view u) {
+  if (u == "msec" || u == "msecs" || u == "millisecond" || u == "milliseconds") return "ms";
+  if (u == "sec" || u == "secs" || u == "second" || u == "seconds") return "s";
+  if (u == "min" || u == "mins" || u == "minute" || u == "minutes") return "m";
+  if (u == "hr" || u == "hrs" || u == "hour" || u == "hours") return "h";
+  return {};
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view s) {
@@ -229,7 +239,11 @@
     s.remove_prefix(i);
     std::uint64_t unit = UnitOf(u);
     if (unit == 0) {
-      return New("time: unknown unit " + detail::TimeQuote(u) + " in duration " + detail::TimeQuote(orig));
+      std::string msg = "time: unknown unit " + detail::TimeQuote(u) + " in duration " + detail::TimeQuote(orig);
+      // "5min" ends in: (use "m")
+      std::string_view hint = SuggestUnit(u);
+      if (!hint.empty()) msg += " (use " + detail::TimeQuote(hint) + ")";
+      return New(std::move(msg));
     }
     // Checked before the multiply: with unit h the limit is 2562047, and 2562048 h would exceed
     // 2^63 ns.
